When a job in the main window misbehaves, nothing records what happened. A job starts and ends silently, a press of "go !" while a job exists is ignored without a trace, and closing the window during a run waits with no sign of how long. A caption, enable or check box request with a wrong control identifier simply does nothing. We want diagnostics for these cases through Qt's logging. Wrong identifiers and an unusually long wait on closing should be reported by default, and the rest only when asked for. What the window and its jobs do must stay the same.

The window's side of a job has several moments that matter when something goes wrong, and today none of them leaves a trace. `OnGo` picks a `JobKind`, starts a worker and discards what `WindowJob` returns. `StopJob` closes the request queue and sits in a local event loop until the worker is gone. The requests that look up a control by identifier test the pointer and quietly skip a null one.

The last group hides plain programming mistakes. `EnableControl` does its work only when `Control(controlId)` finds something, and `SetCaptionText` only when the control found is a `QLabel`. `SetChecked` behaves the same way. `IsChecked` is the worst of them, because a wrong identifier comes back as `false`, which the caller cannot tell from a box that is really unchecked.

A concrete case: the control identifiers run from 1000 to 1011, so `EnableControl(1012, false)` names no control. Under the present lines the lambda runs, the condition is false, and nothing more happens. With the new lines the window still changes nothing, but a warning reads "EnableControl: the window has no control with identifier 1012". For `IsChecked(1012)` the answer stays `false`, and the warning says that the window has no check box with that identifier.

I report this with a warning rather than an assertion or an exception. An exception thrown inside a queued change would surface on the window's thread, far from the request that caused it, and would alter how a run proceeds. An assertion would turn a harmless miss into an abort. A warning keeps the tolerant behaviour and still makes the mistake findable. One small helper, `WarnMissing`, builds the text for all four requests so that the wording stays the same.

For the channel I use a `QLoggingCategory` called `lintrim.window.job`. The file already depends on Qt Core, so this brings in no new library, and Qt's logging may be called from the worker as well as from the window's thread. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are off until someone sets a rule, for example through `QT_LOGGING_RULES`. A normal run therefore prints nothing new.

In `OnGo` the useful facts are the job chosen, the number of lists and the options in force, since a surprising result often comes from a forgotten option. The options are currently built inside the lambda's capture list. I take them into a local first, so that the message describes exactly the value that the worker receives, rather than calling `m_settings.Options()` a second time. The counts are read before the thread starts, so no job can be changing them at that moment.

As an example, take two input lists, no reference lists and only `ignoreCase` set. Pressing "go !" today starts the worker and says nothing. With the category enabled, the new lines give "dedupe job starts: 2 input lists, 0 reference lists; options: ignore case". `OptionsText` names only what differs from the defaults of `WindowOptions` and says "defaults" when nothing does, which keeps the line short. It reports that removed lines are kept, but leaves out the file's path.

The end of the job is reported on the worker, right after `WindowJob` returns. That function returns -1 when nothing was chosen and 0 otherwise, and the present code throws this distinction away. The new message separates the two: one text says that nothing was chosen, the other gives the elapsed milliseconds and adds "stop asked" if `control->StopAsked()` is true. A stop through the `RunControl` can then be told from a run that simply ended.

The order inside the worker matters here. Once `m_workerDone` is true, the window's thread may join the worker, so the message has to come before that store. Otherwise the join could wait on log output, and the store would no longer be the worker's last write. The `control` pointer is still valid there, because `OnGo` makes a new `RunControl` only when no job exists.

The ignored press deserves a message too, but only at debug level. The comment above the check explains that a press can arrive before the job has disabled the button, or while the job is ending. Both are expected, so a warning would be noise. A debug line is enough to explain why a press had no effect.

`StopJob` is where the silence is most uncomfortable for a user. It drops the queued changes and then loops on `wait.exec` with user input excluded. The worker notices only at its next request, so a long stretch of work without one keeps the window unresponsive for just as long. I log when the stop begins and, after the loop, how many milliseconds the worker took to end.

A message that appears only after the loop does not help if the wait never finishes, or if somebody kills the process first. So a `QTimer` that lives for the duration of the wait repeats every 5000 ms and warns that the worker has not ended, with the time so far. `ExcludeUserInputEvents` does not hold back timer events, so the timer fires inside this very loop. A wait of 12 seconds gives two warnings, at roughly 5 and 10 seconds, while a wait of 300 ms gives none. The handler only writes a message: it neither quits the loop nor touches the queue, so the condition `while (HasJob())` still decides when the wait ends.

I leave the individual progress and status requests unlogged. They can be very frequent during a run, and a line for each would bury the few events that explain a problem. The cost of the new code with the category at its default is small: Qt's macros check the level before evaluating their arguments, so `OptionsText` is not even called unless info messages are enabled.

Tests should pin down the messages that are on by default. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for an unknown identifier in each of the four requests, together with the unchanged results, such as `IsChecked` returning `false`. With the category's info level enabled, a test can press "go !" with nothing chosen and expect the start message followed by the one saying that nothing was chosen. I would not test the 5000 ms warning against real time, since that would only slow the suite. It still has to be checked whether any present test passes a wrong identifier on purpose, because its output would then contain the new warning.

@@ -8,7 +8,15 @@
 // dropped, every further request throws JobCancelled, the job stops (a list
 // being rewritten stays as it was, because it is replaced only by a final
 // rename), and the window waits for the worker in a local event loop.
+//
+// The logging category lintrim.window.job tells of each job's start and end,
+// of a stop that waits for the worker, and of requests for controls that the
+// window does not have. Only its warnings are on by default; a logging rule
+// (QT_LOGGING_RULES) turns on the rest.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include "CMainDlg.h"
 #include "ControlIds.h"
@@ -48,6 +56,46 @@
                                                            : whole + QLatin1Char('\n') + results);
     status.setText(text);
 }
+
+Q_LOGGING_CATEGORY(lcJob, "lintrim.window.job", QtWarningMsg)
+
+// How often a stop that still waits for the worker says so.
+constexpr int kSlowStopMs = 5000;
+
+// A request for a control that the window does not have changes nothing, so
+// this warning is the only sign of the wrong identifier.
+void WarnMissing(const char* request, const char* wanted, int controlId) {
+    qCWarning(lcJob, "%s: the window has no %s with identifier %d", request, wanted, controlId);
+}
+
+const char* JobName(JobKind job) {
+    switch (job) {
+        case JobKind::kDedupe:
+            return "dedupe";
+        case JobKind::kReferences:
+            return "reference";
+        case JobKind::kSingleLine:
+            return "single-line";
+    }
+    return "unknown";
+}
+
+// The options that differ from the window's defaults, for the log.
+QString OptionsText(const WindowOptions& options) {
+    QStringList set;
+    if (options.lineEnd == LineEnd::kLf) set << QStringLiteral("LF");
+    if (options.lineEnd == LineEnd::kAsRead) set << QStringLiteral("line ends as read");
+    if (!options.besideSuffix.empty())
+        set << QStringLiteral("beside as %1").arg(QString::fromStdString(options.besideSuffix));
+    if (!options.removedFile.empty()) set << QStringLiteral("removed lines kept");
+    if (options.ignoreCase) set << QStringLiteral("ignore case");
+    if (options.hexKey) set << QStringLiteral("hex key");
+    if (options.minLength != 0) set << QStringLiteral("min length %1").arg(options.minLength);
+    if (options.maxLength != 0) set << QStringLiteral("max length %1").arg(options.maxLength);
+    if (options.memoryBudget != 0) set << QStringLiteral("memory %1").arg(options.memoryBudget);
+    if (options.threads != 0) set << QStringLiteral("threads %1").arg(options.threads);
+    return set.isEmpty() ? QStringLiteral("defaults") : set.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The changes capture their arguments by value: they run after the worker
@@ -60,6 +108,8 @@
     Change([this, captionId, text] {
         if (auto* caption = qobject_cast<QLabel*>(Control(captionId)))
             SetCaption(*caption, QString::fromStdString(text));
+        else
+            WarnMissing("SetCaptionText", "caption", captionId);
     });
 }
 
@@ -73,7 +123,10 @@
 
 void CMainDlg::EnableControl(int controlId, bool enabled) {
     Change([this, controlId, enabled] {
-        if (QWidget* control = Control(controlId)) control->setEnabled(enabled);
+        if (QWidget* control = Control(controlId))
+            control->setEnabled(enabled);
+        else
+            WarnMissing("EnableControl", "control", controlId);
     });
 }
 
@@ -88,13 +141,17 @@
 bool CMainDlg::IsChecked(int checkBoxId) {
     return Read([&] {
         const QCheckBox* box = CheckBox(checkBoxId);
+        if (box == nullptr) WarnMissing("IsChecked", "check box", checkBoxId);
         return box != nullptr && box->isChecked();
     });
 }
 
 void CMainDlg::SetChecked(int checkBoxId, bool checked) {
     Change([this, checkBoxId, checked] {
-        if (QCheckBox* box = CheckBox(checkBoxId)) box->setChecked(checked);
+        if (QCheckBox* box = CheckBox(checkBoxId))
+            box->setChecked(checked);
+        else
+            WarnMissing("SetChecked", "check box", checkBoxId);
     });
 }
 
@@ -110,16 +167,31 @@
     ReapFinishedWorker();
     // A press while a job exists (before it has disabled go, or while it
     // ends) starts nothing.
-    if (HasJob()) return;
+    if (HasJob()) {
+        qCDebug(lcJob, "go ignored: a job exists already");
+        return;
+    }
     JobKind job = JobKind::kDedupe;
     if (IsChecked(IDC_USE_REF))
         job = JobKind::kReferences;
     else if (IsChecked(IDC_DEL_SINGLE))
         job = JobKind::kSingleLine;
+    const WindowOptions options = m_settings.Options();
+    qCInfo(lcJob, "%s job starts: %d input lists, %d reference lists; options: %s", JobName(job),
+           m_inputCount, m_refCount, qUtf8Printable(OptionsText(options)));
     m_workerDone = false;
     m_control = std::make_unique<RunControl>();
-    m_worker = std::thread([this, job, options = m_settings.Options(), control = m_control.get()] {
-        WindowJob(*this, job, options, control);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_worker = std::thread([this, job, options, control = m_control.get(), sinceStart] {
+        const int code = WindowJob(*this, job, options, control);
+        // Logged before m_workerDone, which stays the worker's last write.
+        if (code < 0)
+            qCInfo(lcJob, "%s job ends: nothing was chosen", JobName(job));
+        else
+            qCInfo(lcJob, "%s job ends after %lld ms%s", JobName(job),
+                   static_cast<long long>(sinceStart.elapsed()),
+                   control->StopAsked() ? ", stop asked" : "");
         m_workerDone = true;
         // Queued: the window's thread joins the worker when it gets there.
         emit JobEnded();
@@ -144,6 +216,17 @@
 void CMainDlg::StopJob() {
     ReapFinishedWorker();
     if (!HasJob() || m_closeWait != nullptr) return;
+    qCInfo(lcJob, "stopping the job: its queued changes are dropped");
+    QElapsedTimer waited;
+    waited.start();
+    // The worker notices the stop only at its next request; until then the
+    // window takes no input, so a long wait is told while it lasts.
+    QTimer slowStop;
+    connect(&slowStop, &QTimer::timeout, &slowStop, [&waited] {
+        qCWarning(lcJob, "the job's worker has not ended %lld ms after the stop",
+                  static_cast<long long>(waited.elapsed()));
+    });
+    slowStop.start(kSlowStopMs);
     // What the job queued is dropped, and its next request throws; the
     // worker's end is reported by OnJobEnded, which this loop serves.
     m_requests.Close();
@@ -152,6 +235,8 @@
     while (HasJob()) wait.exec(QEventLoop::ExcludeUserInputEvents);
     m_closeWait = nullptr;
     m_requests.Reopen();
+    qCInfo(lcJob, "the job's worker ended %lld ms after the stop",
+           static_cast<long long>(waited.elapsed()));
 }
 
 void CMainDlg::done(int result) {
